When the editor runs out of memory it exits with status 1 and says so, but a glyph with unsaved changes is lost. Save such a glyph aside as for a run ended by a signal, so the user's drawing survives. Status, message and restorations must stay.

The std::bad_alloc handler in run sets status to 1 and report to "out of memory", and then the run goes straight on to restore_on_exit. Nothing there looks at the glyph being edited, so changes made since the last save vanish with the process. A run ended by a signal is kinder: the program already has keep_unsaved_glyph, which writes a modified glyph into a new file and names that file on standard error. Running out of memory is just as unexpected for the user, so it deserves the same care.

I call keep_unsaved_glyph from the std::bad_alloc handler instead of writing a second, smaller rescue. By the time the handler runs, the stack below run has been unwound and the memory held by its locals is free again, so a small write has a fair chance. I do not extend this to ScriptBroken, the handler just above. That run ends because its script is bad, and a scripted run should probably not leave extra files behind.

The rescue can itself fail, and an exception leaving the handler would skip the restorations that follow. A nested try therefore surrounds the call. Catching only std::bad_alloc there is too narrow: a device error during the write probably leads to the retry question, which reads a key and can throw InputExhausted or EndSignal. So the inner handler takes any exception and lets the run end as it would have. I leave report alone in that case, because a longer text could need an allocation of its own.

Take a modified glyph and a command that throws std::bad_alloc. Today the result is status 1, the note "out of memory" and no file; afterwards it is the same status and note, plus the rescued glyph's file and its path on standard error. If the rescue throws InputExhausted, the status is still 1, not 3, and the restorations still run. A test should pin down both cases, and also that an unmodified glyph leaves no file, which depends on keep_unsaved_glyph and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a run from start-up through the title screen and the font list into the editor, and turns
  * each way it can end into an exit status. Exceptions thrown anywhere below are caught in one
- * place, so the restorations after it serve early ends as well as normal ones. The remaining
- * methods are shared by the commands: an edit returns the damage it did, and repaint draws just
- * that from the session.
+ * place, so the restorations after it serve early ends as well as normal ones. A run ended by a
+ * signal or by want of memory first puts a changed glyph not yet saved into a file of its own.
+ * The remaining methods are shared by the commands: an edit returns the damage it did, and
+ * repaint draws just that from the session.
  */
 #include "app/program.h"
 
@@ -52,6 +53,14 @@
     } catch (const std::bad_alloc&) {
         status = 1;
         report = "out of memory";
+        // What the failed call held is free again by now, so the glyph can often still be kept.
+        try {
+            keep_unsaved_glyph();
+        } catch (...) {
+            // Memory may run out once more, or a question about a device error may find no key to
+            // read. The run is ending for want of memory all the same, and the restorations below
+            // must still be made. The report stays as it is: a longer one could need memory too.
+        }
     }
     // A run that ended before the restorations were registered has none to make.
     if (restore_registered_) restore_on_exit();
